bench_ovxcat prints a target for the goodput ratio and for processor time per GB beside the medians, but it exits 0 even when a median misses its target, so a script has to parse the text to notice a regression. Add an optional `--check` flag that makes a missed target exit with status 3 and says which one was missed. Runs without the flag should behave as before.

At the end of `main`, the medians are printed with the texts "target >= 0.85" and "target <= 12", but those numbers exist only inside the format string. The exit status depends on `allOk` alone, which is about whether the transfers worked. If the median ceiling is 800 MB/s and ovxcat's median is 600 MB/s, the summary shows ratio 0.75 and the program still returns 0. A person sees the miss, but a script that looks at the status does not.

I don't want to enforce the targets on every run. The header comment says the machine is shared, which is why medians are compared at all, so a miss can be plain noise, and anyone running the benchmark today expects 0 when the transfers succeed. An explicit `--check` leaves that contract alone. The arguments are otherwise positional, so a fourth positional value would force people to spell out the size, the rounds and the path just to turn the check on. A flag accepted in any position is easier to use, and the loop that looks for `--help` already walks all the arguments. That loop can take `--check` out and close the gap in `argv`, so the positional parsing after it sees the same values and count as it would without the flag. Today `bench_ovxcat --check 100` hands `--check` to `ParseCount`, which refuses it as a size; afterwards 100 is the size and the check is on.

The two limits should become named values used by both the summary line and the comparison, so that the printed target and the enforced one cannot drift apart. With `%.2f` and `%.0f` they still print as 0.85 and 12, so the summary text does not change. The comparisons have to be inclusive, as the text says: a ratio of exactly 0.85 passes, and so does exactly 12 s per GB.

Rounding needs some care. A ratio of 0.847 shows as 0.85 in the summary, which would look like a pass next to a failing status. The message for a missed target therefore prints the measured value with three decimals, so it reads 0.847 against 0.85. If both medians miss, both messages should appear. For the 0.75 example, a run with `--check` names the ratio and returns 3, while a run without it still returns 0.

A failed transfer must keep status 1 and take precedence, because medians that include a failed round are not worth judging. A separate status 3 lets a script tell "too slow" from "broken"; 2 is probably already the status for bad arguments, so I avoid it. The usage text and the header comment both need the flag. A test should pin down that the flag works before and after the positional arguments, and that an unreachable program path still gives 1 with `--check`. Real throughput depends too much on the machine to assert on.

@@ -2,7 +2,7 @@
 // against the plain one-answer-per-datagram UDP ceiling measured in the same run. The machine
 // is shared, so the two alternate over several rounds, the medians are compared and the load
 // average is printed with them.
-// Usage: bench_ovxcat [megabytes=100] [rounds=5] [path-to-ovxcat]
+// Usage: bench_ovxcat [--check] [megabytes=100] [rounds=5] [path-to-ovxcat]
 #include "BenchArgs.h"
 #include "UdpCeiling.h"
 #include "common/ChildProcess.h"
@@ -92,17 +92,27 @@
 } // namespace
 
 const char* const Usage =
-    "Usage: bench_ovxcat [megabytes=100] [rounds=5] [path-to-ovxcat]\n"
+    "Usage: bench_ovxcat [--check] [megabytes=100] [rounds=5] [path-to-ovxcat]\n"
     "  Sends a file of the given whole number of megabytes from `ovxcat send --file` to\n"
     "  `ovxcat listen --out` on loopback, alternating with the plain UDP ceiling, and prints\n"
-    "  the median goodput ratio and the processor time per GB of both ends.\n";
+    "  the median goodput ratio and the processor time per GB of both ends.\n"
+    "  --check  exit with status 3 if a median misses its target (1 if a transfer failed)\n";
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+    bool check = false;
+    int kept = 1; // the positional arguments close up over the flag
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (arg == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     long mb = 100, rounds = 5;
     if (argc > 1 && !ovx::bench::ParseCount(argv[1], 100000, mb)) {
         std::fprintf(stderr, "bench_ovxcat: bad size '%s' (whole megabytes, 1 or more)\n%s",
@@ -152,9 +162,19 @@
     }
     fs::remove_all(work);
     PrintLoad("after");
-    std::printf("medians: ceiling %.1f MB/s, ovxcat %.1f MB/s, ratio %.2f (target >= 0.85); "
-                "CPU %.1f s per GB both ends (target <= 12)\n",
-                Median(ceiling), Median(ours), Median(ours) / Median(ceiling), Median(cpuPerGB));
-    if (!allOk) std::printf("a transfer failed\n");
-    return allOk ? 0 : 1;
+    const double minRatio = 0.85, maxCpu = 12;
+    const double ratio = Median(ours) / Median(ceiling), cpu = Median(cpuPerGB);
+    std::printf("medians: ceiling %.1f MB/s, ovxcat %.1f MB/s, ratio %.2f (target >= %.2f); "
+                "CPU %.1f s per GB both ends (target <= %.0f)\n",
+                Median(ceiling), Median(ours), ratio, minRatio, cpu, maxCpu);
+    if (!allOk) {
+        std::printf("a transfer failed\n");
+        return 1;
+    }
+    if (!check) return 0;
+    // Three decimals, so that a near miss does not read as the target itself.
+    const bool ratioOk = ratio >= minRatio, cpuOk = cpu <= maxCpu;
+    if (!ratioOk) std::printf("target missed: ratio %.3f, wanted >= %.2f\n", ratio, minRatio);
+    if (!cpuOk) std::printf("target missed: CPU %.3f s per GB, wanted <= %.0f\n", cpu, maxCpu);
+    return ratioOk && cpuOk ? 0 : 3;
 }
